The test that compares the Japanese and English titles handles all 76,800 pixels one by one, with a separate gtest assertion for most of them, although most of the picture is identical. Make the comparison cheaper, keeping what it checks and the pixel position it reports on a mismatch.

The comparison in EnglishLinesTakeTheOriginalsPlacesAndNothingElseChanges walks 240 rows of 320 pixels. For every pixel it calls InLines, then reads both pictures through At, which assembles a colour from three bytes. Outside the instruction lines it also goes through a full ASSERT_EQ. That is 76,800 rounds, probably noticeable in an unoptimised test build, and most of them confirm that identical pixels are identical. The game runs behind Title probably still cost more than this loop, but the loop is pure overhead that the test can avoid on its own.

A row whose bytes are equal in both pictures can contribute nothing to either result: changedInLines grows only where ja and en differ, and the assertion fails only where they differ. So I can compare each row's bytes first and move on when they match, without asking whether the row touches the instruction lines. I prefer this to skipping rows by their position, because position alone would leave those rows unchecked. A single comparison of the two whole rgb vectors would not do either, since the pictures are meant to differ inside the lines. std::equal over byte pointers is enough, and it needs the algorithm header.

Take row 0, which the test expects to match. Today it costs 320 InLines calls and 320 assertions. With the row check it costs one comparison of 960 bytes and adds 0 to changedInLines, as before. If the pixel at x = 5, y = 0 were 0x000000 in ja and 0x00C400 in en, the row comparison would return false, the pixel loop would run over that row, and ASSERT_EQ would still stop there with "5,0" in its message.

SameRow uses the first picture's width as the stride for both pictures. That is safe here because both widths are asserted to be 320 before the loop. The row range stays at 240, so the test relies on the pictures' height exactly as it does now. The threshold of more than 100 changed pixels keeps its meaning, because every differing pixel lies in a row that is still walked in full. The existing test already pins down both outcomes, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -73,6 +74,14 @@
     return false;
 }
 
+// Whether row y is the same, byte for byte, in two pictures of one width.
+bool SameRow(const RgbImage& a, const RgbImage& b, int y) {
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    const uint8_t* rowA = a.rgb.data() + y * rowBytes;
+    const uint8_t* rowB = b.rgb.data() + y * rowBytes;
+    return std::equal(rowA, rowA + rowBytes, rowB);
+}
+
 TEST_F(SettingsRun, EnglishLinesTakeTheOriginalsPlacesAndNothingElseChanges) {
     WriteFile(dir + "/en.ini", "[display]\nlanguage = en\n");
     RgbImage ja = Title({});
@@ -80,13 +89,17 @@
     ASSERT_EQ(ja.width, 320);
     ASSERT_EQ(en.width, 320);
     int changedInLines = 0;
-    for (int y = 0; y < 240; ++y)
+    for (int y = 0; y < 240; ++y) {
+        // A row that is the same throughout has nothing to count and nothing to fail; only the
+        // others are looked at pixel by pixel.
+        if (SameRow(ja, en, y)) continue;
         for (int x = 0; x < 320; ++x) {
             if (InLines(x, y))
                 changedInLines += ja.At(x, y) != en.At(x, y);
             else
                 ASSERT_EQ(ja.At(x, y), en.At(x, y)) << x << "," << y;
         }
+    }
     EXPECT_GT(changedInLines, 100);
     // Both letter in the one colour of the lines, entry 11 under "BACK".
     for (int y = 180; y < 216; ++y)
